Enabling the background watch has no limit on how long systemctl may take. If systemctl hangs, no result is reported, the switch stays busy, and the user cannot try again until the window is reopened. A systemctl that dies midway is also misread: its silence is taken as "timer not found" or "timer not running".

A stuck systemctl should be given up after a bounded wait, so that the user still gets a sentence and can retry. When a step dies or is given up, the sentence should say that the result is unknown or unfinished. Sentences for runs that exit normally should stay as they are.

Turning on the watch is a chain of three systemctl runs: enable, then is-enabled, then is-active, and after them a single reported signal. run() creates a QProcess, starts it and leaves the rest to stepEnded. The chain therefore advances only when a process ends or fails to start, and nothing at the start() call limits how long that may take.

That is a real gap, because systemctl --user is a client of another process. If the user manager is stuck, systemctl can sit waiting for its reply. m_process then stays set, busy() keeps returning true, and reported, which the header promises once per enable(), does not arrive. OverviewPage checks busy() before it calls enable(), so the user would be left with a switch that does nothing and a hint line that gives no outcome.

The second weakness shows when a process ends without having answered. stepEnded reads stdout into answer without looking at how the process ended, so a systemctl killed by a signal before printing looks the same as one that exited and printed nothing. An empty m_enabledState leads into the branch for a timer unit that is not found, and an empty is-active answer becomes the word unknown in a sentence claiming that the timer is not running. Neither claim follows from a missing answer. A time limit makes this more pressing, because giving up on a process produces exactly this situation.

I want the limit to apply to each step and not to the whole chain. enable --now changes links, may have the manager reload its units, and starts the timer, so it can be slow on a loaded machine without being stuck. The other two steps only read state. I choose 60 seconds for enable and 15 seconds for each question. If all three steps run out of time in the worst way, that gives about 75 seconds, because an unanswered is-enabled ends the chain. If only enable and is-active hang, it also gives about 75 seconds.

When the time is over I use kill() and not terminate(). A process may catch the termination request and exit with a code, which would look like an ordinary exit. kill() leaves no such doubt, and systemctl is only a client, so the manager can carry on with whatever it was asked. A killed QProcess still emits finished, so the step ends through the same path as any other step and I need no second way out of the chain.

The timer uses the process as its context object. stepEnded hands each process to deleteLater, and once the process is deleted its timer can no longer fire, so a late timer cannot hit the process of a following step. There is a short interval in which the process has ended but is not yet deleted, and the callback returns early there if the state is NotRunning. I arm the timer before start(), because a start that fails at once could already have cleared m_process by the time start() returns.

For the verdict I need to know whether a step was cut short, and exitStatus() already says so: it is CrashExit when the process was ended by a signal. This covers both a step that was given up and a systemctl that crashed by itself, which deserve the same wording, since neither of them answered. The exit code would be the wrong test, because is-enabled and is-active exit non-zero for perfectly good answers such as "disabled" or "inactive". For a step that was cut short I also ignore anything on stdout, so a partial word cannot pass for a state.

What follows depends on the step. When enable is cut short, the chain should go on: the existing comment already notes that the link may have been made whatever the exit code, and that argument holds just as well for a killed enable. When is-enabled is cut short, the central question has no answer, so I report an unknown result with enabled false and stop there. Asking is-active as well would only lengthen the wait, and its answer would not say whether the timer starts at login.

When is-active is cut short, the answer from is-enabled is still valid. Suppose is-enabled prints "enabled" and is-active is killed before printing. Under the present lines answer is empty, active is false, and the user reads that the timer is not running (unknown), with enabled true. Under the new lines the boolean stays true, but the sentence says that there was no answer about whether the timer is running, and it points to systemctl --user status. An is-active that exits by itself without printing anything still gets the present sentence with unknown.

The second example is an is-enabled that crashes with empty stdout, followed by an is-active that prints "inactive". Today m_enabledState is empty, so the user is told that the manager cannot find the timer. With the change, the report comes right after is-enabled, says that the result is unclear and suggests trying again later. If that is-enabled hangs instead of crashing, today there is no report at all, and with the change the same sentence arrives once the 15 seconds are over.

One more case needs care: enable is cut short, and is-enabled then says "disabled". The manager may still be working on the request, so calling this a refusal would be premature. The verdict has to remember what happened two steps earlier, and m_enableSaid is already the member that carries enable's outcome that far. I store a fixed marker there in place of the partial stderr, which has been logged by then. The header can stay as it is, at the price of a marker value in a string that otherwise holds systemctl's words. The branch that reads the marker comes after the one for a masked timer, and it requires a non-empty state because it quotes that state.

The public behaviour otherwise keeps its shape. The systemctl arguments and the order of the steps do not change, and a step that exits normally is judged by the same conditions as now. The differences a caller can notice are the bounded wait, the three new sentences, and the chain ending early when is-enabled is cut short. OverviewPage probably just shows the sentence and uses the boolean, so it should need no change, but that is worth checking.

A test can cover most of this quickly with a fake systemctl that sends itself SIGKILL in a chosen step. It should pin down one reported signal per enable(), busy() being false when the signal arrives, enabled false for a killed is-enabled, and enabled true for a killed is-active after "enabled". It should also check that a killed enable is followed by is-enabled. A fake that sleeps during is-enabled would exercise the time limit itself, but it costs the full 15 seconds, so one such case is enough.

@@ -3,7 +3,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -28,6 +30,36 @@
     return said.contains(QLatin1String("Failed to connect to bus"));
 }
 
+// How long one systemctl run may take. enable --now changes links, may have the manager reload its
+// units and starts the timer; is-enabled and is-active only read what the manager already holds.
+constexpr std::chrono::seconds enablePatience{60};
+constexpr std::chrono::seconds answerPatience{15};
+
+// Kept in place of enable's stderr when enable was cut short, so that the verdict does not take an
+// unfinished enable for a refused one. These are not systemctl's words, and the window never shows them.
+const QString enableCutShort = QStringLiteral("(enable cut short)");
+
+// Kills the process if it is still running when its patience is over. A killed process emits finished
+// like any other, so the chain goes on from there. The process is the timer's context object: once it
+// is deleted, the timer can no longer fire.
+void giveUpAfter(QProcess *process, std::chrono::seconds patience) {
+    QTimer::singleShot(patience, process, [process, patience] {
+        // The step may have ended already and only be waiting for its deletion.
+        if (process->state() == QProcess::NotRunning) {
+            return;
+        }
+        qWarning("systemctl: still running after %d s, killed", static_cast<int>(patience.count()));
+        process->kill();
+    });
+}
+
+// Whether the process was ended by a signal, because it was given up or crashed by itself. The exit
+// code says nothing about this: is-enabled and is-active exit non-zero for plain answers such as
+// "disabled" or "inactive".
+bool cutShort(const QProcess &process) {
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 WatchTimerSwitch::WatchTimerSwitch(QObject *parent)
@@ -51,7 +83,8 @@
 }
 
 // Each step runs in a new QProcess owned by this object. m_step tells stepEnded which step comes
-// next: Enable, then IsEnabled, then IsActive, then the single reported signal.
+// next: Enable, then IsEnabled, then IsActive, then the single reported signal. A step that outlasts
+// its patience is killed, so a systemctl that hangs cannot keep busy() true for good.
 void WatchTimerSwitch::run(Step step, const QStringList &arguments) {
     m_step = step;
     m_process = new QProcess(this);
@@ -64,6 +97,8 @@
             stepEnded();
         }
     });
+    // Armed before start(), because a start that fails at once may already have cleared m_process.
+    giveUpAfter(m_process, step == Step::Enable ? enablePatience : answerPatience);
     m_process->start(systemctlPath(), QStringList{QStringLiteral("--user")} + arguments);
 }
 
@@ -93,15 +128,28 @@
         return;
     }
     // stdout carries the state word from is-enabled or is-active, such as "enabled", "masked" or
-    // "active". enable prints nothing that is used here.
-    const QString answer = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+    // "active". enable prints nothing that is used here. A step that was cut short has not answered,
+    // whatever it printed until then.
+    const bool unanswered = cutShort(*process);
+    const QString answer =
+        unanswered ? QString() : QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
     switch (m_step) {
     case Step::Enable:
-        // Whatever enable's exit code, the link may have been made: the manager is asked what it now holds.
-        m_enableSaid = said;
+        // Whatever enable's exit code, and even if it was cut short, the link may have been made: the
+        // manager is asked what it now holds.
+        m_enableSaid = unanswered ? enableCutShort : said;
         run(Step::IsEnabled, {QStringLiteral("is-enabled"), timerUnit});
         return;
     case Step::IsEnabled:
+        // Without this answer nothing can be said about the next login, and is-active would not
+        // settle it either, so the chain ends here.
+        if (unanswered) {
+            Q_EMIT reported(QStringLiteral("启用开机后台检查的结果不明：systemctl 没有答复 %1 是否已启用，"
+                                           "请稍后再试；窗口开着时仍会按上面的间隔在后台检查")
+                                .arg(timerUnit),
+                            false);
+            return;
+        }
         // For example, "masked" or "disabled" is kept for the verdict; empty means is-enabled
         // printed nothing.
         m_enabledState = answer;
@@ -117,6 +165,12 @@
     if (enabled && active) {
         Q_EMIT reported(
             QStringLiteral("已启用开机后台检查：系统每 30 分钟检查一次新进展，关闭窗口后也会检查"), true);
+    } else if (enabled && unanswered) {
+        // is-active was cut short: the timer may well be running, so the sentence does not deny it.
+        Q_EMIT reported(QStringLiteral("已设为开机后在后台检查，但 systemctl 没有答复系统定时现在是否在运行；"
+                                       "可在终端运行 systemctl --user status %1 查看")
+                            .arg(timerUnit),
+                        true);
     } else if (enabled) {
         Q_EMIT reported(QStringLiteral("已设为开机后在后台检查，但系统定时现在没有运行(%1)；"
                                        "下次登录后生效，或在终端运行 systemctl --user start %2")
@@ -128,6 +182,13 @@
                 "启用开机后台检查失败：%1 已被屏蔽(masked)，请在终端运行 systemctl --user unmask %1 后再试")
                 .arg(timerUnit),
             false);
+    } else if (m_enableSaid == enableCutShort && !m_enabledState.isEmpty()) {
+        // The manager may still be working on what the unfinished enable asked for, so this is not
+        // reported as a refusal.
+        Q_EMIT reported(QStringLiteral("启用开机后台检查没有完成：systemctl 中途停止，"
+                                       "系统服务管理器现在说 %1 是 %2；请稍后再试")
+                            .arg(timerUnit, m_enabledState),
+                        false);
     } else if (m_enabledState.isEmpty() || m_enableSaid.contains(QLatin1String("does not exist")) ||
                m_enableSaid.contains(QLatin1String("not found"))) {
         Q_EMIT reported(
